When an "Options" sheet test cannot go on, it should fail or skip on its own, but today it can spoil the rest of the run. A missing control or a page of another type is dereferenced as null and crashes the test program. If a page refuses its values on OK, the test body carries on as if they had been stored. A test skipped for want of a display overwrites the process's settings, schedule and timer switch with blank values. Such a test should end with a message naming the problem and leave that state as it was.

The lookup helper `Find` returns the plain result of a `dynamic_cast`, and its comment admits that the tests dereference that result at once. A control that is gone, or that has become another kind of widget, therefore gives a null pointer and then a crash. The crash takes the whole test program with it, so the later tests never run and nothing says which control was at fault.

`Page` has the same weakness one level up: its cast is null when the page at that index is of another type. The Cancel test and the Effects part of the caption test also cast a page by hand. The Cancel test calls `NewEvent` straight on its result, and the caption test passes its result to `Find`, which calls `FindWindow` on it.

`Ok` fails in a quieter way. Its `ASSERT_TRUE` on `ApplyPages` returns from `Ok` only, not from the test that called it. The caller then continues with the sheet still open and compares settings that were never stored, so one refusal probably shows up as a string of unrelated mismatches. `OptionsClosed` is rightly not called in that case, and that has to stay so.

The skip path is a plain ordering mistake. `SetUp` leaves through `GTEST_SKIP` before it fills `saved_`, `savedSchedule_` and `savedEnable_`, yet `TearDown` still runs, as the comment there says. I know that `TearDown` copies those three members back without asking whether they were filled. Without a display, the process's settings therefore become a default `Settings`, the live schedule becomes empty and the timer switch becomes false.

For the lookups I want a failure that ends the test from inside a helper that returns a value. An `ASSERT` cannot do that, because it needs a function returning void. Adding a null check at each call would bury the tests in noise. An exception fits: GoogleTest catches one thrown from a test body by default, reports its text as a failure of that test, runs `TearDown` and goes on to the next test. This rests on the test program being built with exceptions on and the catching left enabled, which is the usual setup but worth confirming.

So I put the cast and the check into one small template, `Require`, which either returns the typed pointer or throws a `std::runtime_error` saying what was wanted and whether it is missing or of another type. `Find` and `Page` go through it, and so do the two hand-written casts. Tests that find what they ask for get the same pointer as before, so the existing call sites need no change.

`Find<wxCheckBox>` on the General page with `pref_id::Jpg`, which is 9102, shows the difference. Today it yields null, and a following `GetValue` crashes. With the check it throws "control 9102 is missing". `Page<TSetFile>(4)` lands on the Image page; it yields null today and says "page 4 is of another type" afterwards.

`Ok` can use the same means. When `ApplyPages` returns false it throws instead of asserting, so the calling test stops there. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for every new call, while a throw inside `Ok` cannot be forgotten. The check is as strict as before, since a refusal still fails the test and still leaves `OptionsClosed` uncalled.

The one place where an exception is dangerous is the `answer` callback of the Cancel test. It runs inside the modal loop of `CmPreferences`, and an exception leaving it would have to pass through the toolkit's event loop, whose C frames may not unwind safely. The page work there therefore gets its own `try` block. On an exception it records the failure and ends the sheet with `wxID_CANCEL`, the same code that the fallback timer uses. `answered` is then still false, so `ASSERT_TRUE(answered)` ends the test once `CmPreferences` has returned. Closing the sheet in the handler matters, because the fallback timer is only started further down and an early return alone would leave the sheet modal for good.

For the skip I only need the three copies taken before the display check. `TearDown` then puts back exactly what was there, whether the test ran or not. Asking `IsSkipped()` in `TearDown` would be wrong, because the hot-key test can skip in its body after the settings have been loaded, and then they do need restoring. The copies now also come before `XdgTest::SetUp`, which sets environment variables and the ini path. That should make no difference to records already held in memory, and the copies still precede `LoadSettings`, as their comment demands.

The comments have to follow. The one on `Find` promises a crash, the one in `Page` speaks of a null cast, and the one in `Ok` describes leaving only that function. Each becomes false and needs new wording. `<stdexcept>` is needed for `std::runtime_error`.

A test should pin down the lookup behaviour, since nothing else exercises the failing side while the pages are healthy. I add a short one that asks for a control that is not on the page, for a control under the wrong type, and for a page under the wrong type, and expects a `std::runtime_error` each time. A refusal in `Ok` and the skip path are harder to test from within the suite: the first would need a page that refuses while the test expects the throw, and the second a run without a display. A single run of the program with no display set, mixed with other settings tests, is a sensible manual check for the latter.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,11 +34,19 @@
 
 using std::filesystem::exists;
 
-// Returns the child window with the given id under `page`, cast to T, or null when no such child
-// exists or it is of another type. The tests below dereference the result at once, so a missing
-// control shows up as a crash rather than a failed expectation.
+// Returns `window` cast to T. When it is null or of another type, an exception naming `what` ends
+// the test: GoogleTest reports the text as a failure of that test and goes on with the next one.
+// Code that runs inside the toolkit's event loop must catch the exception itself.
+template <class T> T* Require(wxWindow* window, const std::string& what) {
+    if (auto* found = dynamic_cast<T*>(window))
+        return found;
+    throw std::runtime_error(what + (window ? " is of another type" : " is missing"));
+}
+
+// Returns the child window with the given id under `page`, cast to T. The tests below dereference
+// the result at once, so a missing control, or one of another type, throws as Require does.
 template <class T> T* Find(wxWindow* page, int id) {
-    return dynamic_cast<T*>(page->FindWindow(id));
+    return Require<T>(page->FindWindow(id), "control " + std::to_string(id));
 }
 
 // Fixture for every sheet test. It builds a shown main frame on a fake desktop. It keeps the
@@ -46,16 +55,16 @@
 class OptionsSheet : public test::XdgTest {
 protected:
     void SetUp() override {
+        // The copies are taken first of all. TearDown puts them back even when the test is skipped
+        // below, and it restores the state from before LoadSettings, not the loaded one.
+        saved_ = GlobalSettings();
+        savedSchedule_ = LiveSchedule();
+        savedEnable_ = TimerEnable();
         // Without a display or a running wx application no frame can be built, so the test is
         // skipped. TearDown still runs and finds `frame` null.
         if (!test::HaveDisplay() || !wxTheApp)
             GTEST_SKIP() << "no X display";
         XdgTest::SetUp();
-        // The copies are taken before LoadSettings, so TearDown restores the state from before
-        // loading, not the loaded one.
-        saved_ = GlobalSettings();
-        savedSchedule_ = LiveSchedule();
-        savedEnable_ = TimerEnable();
         LoadSettings();
         // The video hot key in window mode asks for a window (and is answered "cancelled").
         GlobalSettings().capSelect = CapSelectOf(CaptureMode::Window);
@@ -119,15 +128,17 @@
         test::Pump(50);
     }
     template <class T> T* Page(size_t index) {
-        // Pages are set up when first shown, so the page is selected before it is handed back. The
-        // cast is null when the page at that index is of another type.
+        // Pages are set up when first shown, so the page is selected before it is handed back. A
+        // page of another type at that index ends the test.
         sheet->SelectPage(index);
-        return dynamic_cast<T*>(sheet->page(index));
+        return Require<T>(sheet->page(index), "page " + std::to_string(index));
     }
     void Ok() {
-        // ApplyPages returns false when a page refuses its values. The assertion then leaves Ok
-        // early, so OptionsClosed is not called and the sheet stays open.
-        ASSERT_TRUE(sheet->ApplyPages());
+        // ApplyPages returns false when a page refuses its values. The checks after Ok would then
+        // read settings that were never stored, so the exception ends the whole test, where an
+        // ASSERT would leave only this function. OptionsClosed is not called in that case.
+        if (!sheet->ApplyPages())
+            throw std::runtime_error("a page refused its values and kept the sheet open");
         // The last argument is true here. With false, as the Effects sheet test passes, no profile
         // ini is written.
         frame->OptionsClosed(*sheet, true, true);
@@ -474,10 +485,18 @@
             return wxTheApp->CallAfter(answer);
         // A new event on the Timer page and "on top" ticked on the first page. These are the
         // changes Cancel must throw away.
-        modal->SelectPage(9);
-        dynamic_cast<TSchedDialog*>(modal->page(9))->NewEvent();
-        modal->SelectPage(0);
-        Find<wxCheckBox>(modal->page(0), pref_id::OnTop)->SetValue(true);
+        try {
+            modal->SelectPage(9);
+            Require<TSchedDialog>(modal->page(9), "the Timer page")->NewEvent();
+            modal->SelectPage(0);
+            Find<wxCheckBox>(modal->page(0), pref_id::OnTop)->SetValue(true);
+        } catch (const std::exception& e) {
+            // The exception must not pass through the toolkit's event loop. The sheet is closed
+            // here, since the fallback timer is not running yet; `answered` stays false.
+            ADD_FAILURE() << e.what();
+            modal->EndModal(wxID_CANCEL);
+            return;
+        }
         answered = true;
         // The sheet is raised, and the pointer is moved over it before Escape is pressed.
         modal->Raise();
@@ -608,7 +627,7 @@
     ASSERT_EQ(sheet->pageCount(), 2u);
     sheet->Show();
     ExpectLaidOut(*sheet);
-    auto* page = dynamic_cast<TSetCaption*>(sheet->page(0));
+    auto* page = Require<TSetCaption>(sheet->page(0), "the Caption page");
     Find<wxCheckBox>(page, pref_id::CapEnable)->SetValue(true);
     ASSERT_TRUE(sheet->ApplyPages());
     // False as the last argument: the settings are applied, but no profile ini is written.
@@ -713,6 +732,17 @@
     EXPECT_NE(note->GetLabel().utf8_string().find(kNoGlobalHotKeysMessage), std::string::npos);
 }
 
+// Checks the lookups the tests above rest on: a wrong one throws, and never hands back null.
+TEST_F(OptionsSheet, LookupOfAMissingControlOrAnotherTypeThrows) {
+    Open();
+    // The JPEG button is on the Image page, not on the General page.
+    EXPECT_THROW(Find<wxRadioButton>(sheet->page(0), pref_id::Jpg), std::runtime_error);
+    // "On top" is there, but it is a check box.
+    EXPECT_THROW(Find<wxSlider>(sheet->page(0), pref_id::OnTop), std::runtime_error);
+    // Page 4 is the Image page.
+    EXPECT_THROW(Page<TSetFile>(4), std::runtime_error);
+}
+
 // Checks the layout checker itself on a frame with three known faults: two buttons that overlap, a
 // button past the panel's edge, and a check box narrower than its text. Exactly these three must
 // be reported.
